The test for storing an item when the keychain's deletion fails tries a single error, ItemNotFound, and then only checks that two calls were made and that the second was an addition. A store that gave up on a locked keychain, or that added the wrong item after a failed deletion, would still pass.

The test should run for each error the failure suite already lists, and should hold the store to the same standard as a successful one: deletion then addition, both for the key's item, with the value passed on. The checks made today must remain.

The credential store promises that storing an item deletes the key's old item and then adds the new one, without looking at either outcome. The case for a failing deletion, storeAddsAlsoWhenTheDeletionFails, sets keychain->failure to KeychainError::ItemNotFound, stores "hunter2" under "password", and then asserts that two calls were recorded and that the second one's operation is "addItem". That covers one error, and it says nothing about what the addition carried.

The choice of error is also the weakest one available. The keychain interface documents that a deletion which finds nothing succeeds, so ItemNotFound is not what a real deletion would be expected to report. Errors such as Locked or Unavailable are the realistic ones. A store that tolerated ItemNotFound but returned early on the others would break its promise, and this case would not notice.

Two examples show the gap. Suppose the store returned after a deletion that failed with Locked. The present case never sets Locked, so it passes; with the error taken from GetParam(), the Locked run records one call where two are expected, and the size assertion fails. Suppose instead that the store, after a failed deletion, added the item with an empty value. The present case sees two calls and "addItem" and passes, while a comparison of calls[1].value with bytesOf("hunter2") fails.

KeychainServiceFailureTest is already parameterised over KeychainError and derives from KeychainServiceTest, so it has the same keychain and store members. I therefore move the case there and take the failure from GetParam(). Writing a loop inside the plain test would need the recorded calls cleared between rounds, and it would need a second list of errors to maintain beside the one in INSTANTIATE_TEST_SUITE_P. A separate run per error also starts from a fresh fixture, so one error's result cannot affect the next.

The full set of expectations already stands in storeDeletesThenAddsTheSameItem: the call count, both operations, the item attributes of both calls through expectItemFor, and the value of the addition. I want exactly these in the failing case too, so I put them in a helper, expectStoreOf, which takes the recording keychain, the key and the value. Copying them would leave two versions of the same sequence that could drift apart. The successful case then calls the helper with "pässword" and "hünter2" and checks what it checked before.

The size check has to stay an ASSERT_EQ, because the helper indexes calls[0] and calls[1]. Inside a helper, a fatal assertion returns from the helper only and not from the test that called it. That is enough here, since in both tests the helper call is the last statement, and the comment beside the assertion should say what it actually stops.

The recording keychain's failure applies to every call, so the addition fails as well and the test can only pin down what was attempted. The store is expected to return normally in that situation, as it does today. The new expectations rely on the double recording attributes and value before it answers with the failure. The present case already shows that failing calls are recorded with their operation, so the rest is probably recorded too, but it is worth checking in the double's implementation.

The test keeps its name but now belongs to the parameterised suite, so anyone who selects it by its full name has to use the new suite name. The old ItemNotFound run survives only if that error is in the suite's list, which I have to confirm before I drop the plain version. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test per error and has to become plural. Its warning that the list is kept by hand still holds, and it now matters for storing as well as for references.

@@ -24,6 +24,21 @@
     EXPECT_EQ(attributes.accessible, platform::KeychainAccessibility::AlwaysThisDeviceOnly);
 }
 
+// The calls of a single store of `value` for `key`, whether or not the keychain let them succeed:
+// the deletion of the key's item, then the addition of the same item with the value.
+void expectStoreOf(const RecordingKeychain& keychain, const std::string& key, const std::string& value)
+{
+    const auto& calls = keychain.calls;
+    // An assertion that leaves this function, because the indexing below would run past the end of
+    // a shorter list.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "deleteItems");
+    expectItemFor(calls[0].attributes, key);
+    EXPECT_EQ(calls[1].operation, "addItem");
+    expectItemFor(calls[1].attributes, key);
+    EXPECT_EQ(calls[1].value, bytesOf(value));
+}
+
 class KeychainServiceTest : public ::testing::Test {
 protected:
     // Declared before the store, whose initializer uses it; members are built in declaration
@@ -37,27 +52,7 @@
 {
     store.storeItem("pässword", "hünter2");
 
-    const auto& calls = keychain->calls;
-    // An assertion that stops the test, because the indexing below would run past the end of a
-    // shorter list.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].operation, "deleteItems");
-    expectItemFor(calls[0].attributes, "pässword");
-    EXPECT_EQ(calls[1].operation, "addItem");
-    expectItemFor(calls[1].attributes, "pässword");
-    EXPECT_EQ(calls[1].value, bytesOf("hünter2"));
-}
-
-TEST_F(KeychainServiceTest, storeAddsAlsoWhenTheDeletionFails)
-{
-    // The failure applies to the addition as well, so the test can only check that the addition
-    // was attempted. A first store finds nothing to delete, and giving up there would mean that no
-    // new item was ever added.
-    keychain->failure = KeychainError::ItemNotFound;
-    store.storeItem("password", "hunter2");
-
-    ASSERT_EQ(keychain->calls.size(), 2u);
-    EXPECT_EQ(keychain->calls[1].operation, "addItem");
+    expectStoreOf(*keychain, "pässword", "hünter2");
 }
 
 // The keychain's bytes come back as they are, from a single call: asking for a reference neither
@@ -76,6 +71,16 @@
 class KeychainServiceFailureTest : public KeychainServiceTest, public ::testing::WithParamInterface<KeychainError> {
 };
 
+TEST_P(KeychainServiceFailureTest, storeAddsAlsoWhenTheDeletionFails)
+{
+    // The failure applies to the addition as well, so the test can only check what was attempted.
+    // The store looks at neither outcome: no error of the deletion may keep it from the addition.
+    keychain->failure = GetParam();
+    store.storeItem("password", "hunter2");
+
+    expectStoreOf(*keychain, "password", "hunter2");
+}
+
 TEST_P(KeychainServiceFailureTest, referenceIsZeroBytes)
 {
     // A reference is set although the call fails, so the empty result must come from the error and
@@ -86,7 +91,7 @@
     EXPECT_TRUE(store.itemReference("password").empty());
 }
 
-// Runs the test once for each error listed. The list is kept by hand, so a new KeychainError is
+// Runs the tests once for each error listed. The list is kept by hand, so a new KeychainError is
 // not covered until it is added.
 INSTANTIATE_TEST_SUITE_P(Errors, KeychainServiceFailureTest,
     ::testing::Values(KeychainError::Unavailable, KeychainError::NoDefaultCollection, KeychainError::Locked,
